The layout tests never check that a record still tells which sentence it comes from, or whether it is a number, a text or a diagnostic, once the layout is done. Please cover this, so that output attributed to the wrong sentence gets noticed.

LayOutRecords takes the OutputRecords list by non-const reference, because it writes each finished line and its position back into it. Afterwards a reader gets an OutputRecordView, which carries sentenceIndex, isNumeric, isCalculated and isDiagnostic besides the texts. Front ends probably use these four fields to link a line to its sentence and to choose how to show it. No test reads them back after a layout, so a fault in copying or rewriting them would go unnoticed.

The default value hides such a fault further. OutputRecord starts with sentenceIndex at -1, and so does the stored entry, so a copy that forgets the index still looks right for a record that never set one. The test therefore needs real indexes. I add a small helper, AtSentence, which takes a finished record and sets its index. Giving Number, Calculated and Text another parameter would burden calls that do not care about the index. The diagnostic flag is needed for one record only, so the test sets it directly on a Calculated record.

The indexes are 0, 2 and 5, with gaps on purpose. If the index of the text record were lost, the view would give -1 instead of 2. If it were counted from the place in the list, it would give 1 instead of 2. Both faults pass today and fail with the new check. With indexes 0, 1 and 2 the second fault would stay hidden.

The three records are a number, a text and a diagnostic, so each flag is true for at least one record and false for at least one other. The diagnostic is calculated but not numeric, which keeps isCalculated apart from isNumeric. The size is asserted before the loop, because operator[] does no bounds check. The result text is not compared here, since this test is about the record fields. Besides the record's index, SetLine accepts just the line, its first line and its line count, so I expect the program to pass as it stands.

@@ -40,6 +40,12 @@
 OutputRecord Text(const std::string& valueText) {
     OutputRecord record;
     record.valueText = valueText;
+    return record;
+}
+
+// Gives a record the position of its sentence, which the builders above leave at -1.
+OutputRecord AtSentence(int32_t sentenceIndex, OutputRecord record) {
+    record.sentenceIndex = sentenceIndex;
     return record;
 }
 
@@ -152,6 +158,24 @@
     EXPECT_EQ(i, 3u);
 }
 
+// The sentence indexes have gaps, so that one counted from the place in the list would not match.
+TEST(LayOutRecords, RecordsKeepTheirSentenceIndexAndKind) {
+    OutputRecord diagnostic = Calculated("b = ", "E001-01 sentence  6: unknown function.");
+    diagnostic.isDiagnostic = true;
+    OutputRecords records = {AtSentence(0, Number("a = ", "+1")), AtSentence(2, Text(" Hi")),
+                             AtSentence(5, diagnostic)};
+    std::string ruler;
+    LayOutRecords(records, Layout(true, false, false), 1, ruler);
+    const int32_t sentenceIndexes[] = {0, 2, 5};
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sentenceIndex, sentenceIndexes[i]) << i;
+        EXPECT_EQ(records[i].isNumeric, i == 0) << i;
+        EXPECT_EQ(records[i].isCalculated, i != 1) << i;
+        EXPECT_EQ(records[i].isDiagnostic, i == 2) << i;
+    }
+}
+
 // Positions count outwards from the point and the sign takes one: "+12.5" has three before and one
 // after. The third argument is the name width; 1 indents the ruler by four blanks, the length of
 // "a = ", and 0 gives no indent.
